When the user switches the Channel window to another object, the channel they are working on is lost if the new object's set has no current channel of its own. They have to choose the same channel again after every switch. Keep the corresponding channel current: the one at the same position within an object kind, or the one with the same name when the kind changes. It should then be editable, as if chosen from the list. A set that already has a current channel keeps it, and a channel hidden in the new object stays hidden.

`ChangeObject` carries the window's placement from the old set to the new one: it stores the current view in `set_` and copies the four `view` values into `next`. It does nothing comparable for the current channel. That choice lives in the set itself, as `currentChannel` and `currentIndex`, so after `set_ = next` the editor reports whatever the new set holds. For a set nobody has worked on yet, that is probably a null pointer.

This matters because people tend to step through objects to adjust the same curve on each. The mouse code branches on a missing current channel, so the loss affects editing as well as the list display. The missing piece is small: before the old set is let go, find which channel of the new set corresponds to the current one.

Within one kind, all objects share one list of channel names, so the position is enough. Between kinds it is not, because position 0 can mean different things in two rows. There the names in `channelNames` are the only link. If the name occurs more than once in the new row, I try the same position first and otherwise take the first match. A nameless channel matches nothing across kinds.

The awkward part is knowing which row the old set belongs to. `SelectObjectKind` has to set `row_` before it calls `ChangeObject`, so inside the call `row_` already names the new row. I could capture the old name in `SelectObjectKind` and choose the channel after the call returns, but that gives two code paths, and the second would run after the host has already been told about the new set. Looking the old set up with `FindChannelObject` answers the question for both entry points in one place. `Open` probably relies on the same search, and one more walk per object switch is acceptable. If the table does not hold the old set, there is no basis for a match and nothing is carried over.

Take a row with the names X, Y and Z, where the user has Y current at index 1 on the first object. They switch to the second object, whose set has no current channel. Today `currentChannel` stays null there, so `CurrentIndex()` gives -1. With the change, the old set is found in the same row, index 1 is taken as it is, and `CurrentIndex()` gives 1.

Now take a switch to another kind whose names are Intensity and Y. Today the result is again -1. With the change, the name Y is read from the old row at index 1, the new row has Y at index 1 too, and that position wins at once. Had the new row been Y and Intensity, position 1 would not match, and the search would settle on 0. A row without a Y gives -1, which `ChannelAt` turns into null, so no channel is made current.

Two existing states in the new set have to be respected. If it already has a `currentChannel`, that is the user's earlier choice for that object, so I do not even look for a match. If the matching channel lacks `CHANNEL_SHOWN`, it has probably been hidden deliberately, and switching objects should not bring it back. New sets start with their channels shown, so this test does not block the ordinary case.

The carried channel also gets `CHANNEL_EDITABLE`, because being current without being editable would be of little use, and choosing a channel from the list does the same. One consequence is that a channel that is shown but was made non-editable on that object becomes editable again when it is carried over. The flags cannot tell that case from a set that has never been touched, and the request is for the channel to be ready for work, so I accept it.

Order matters for the host. I set the pointer, index and flag before `SetChanged` is called, so a window that refills its lists there already sees the right channel. `ChannelChosen` follows `SetChanged`, because its job is to make the list and its checks follow the current channel, and that only helps once the list has been filled. It is called only when a channel was actually carried over, so every other switch makes the same host calls as before. Calling `SelectChannel` instead would add a redraw ahead of `ViewChanged`, which I don't need. How the window reacts to the two calls in sequence still has to be checked.

Tests should pin down the same-kind switch, a kind change where the name sits at a different position, and a name missing from the new row. They should also cover a new set with its own current channel, a hidden counterpart, and choosing the object already shown, which must leave the current channel alone. A case with no current channel at the start should end with none if the new set has none, and a recording host can confirm that `ChannelChosen` comes after `SetChanged`.

@@ -13,6 +13,26 @@
 // A key's frame is its first vector component and its value the second. Frames count from 0 here,
 // so the first frame the user sees is x = 0.
 float X(const ControlPoint* k) { return k->vectors[0]; }
+
+// The channel in a set of row `row` that corresponds to channel `index` of `old`, or -1 when there
+// is none. Sets of one row share their channel names, so there the position alone decides; between
+// two rows the name does.
+int MatchingChannel(const ChannelObjectTable& table, const ChannelSet* old, int index, int row) {
+    int oldRow = 0, oldObject = 0;
+    if (!FindChannelObject(table, old, &oldRow, &oldObject)) return -1;
+    if (oldRow == row) return index;
+    const std::vector<String>& from = table[oldRow].channelNames;
+    const std::vector<String>& to = table[row].channelNames;
+    if (index >= static_cast<int>(from.size()) || from[index].IsEmpty()) return -1;
+    const String& name = from[index];
+    const int count = static_cast<int>(to.size());
+    // A row may use a name more than once, so the same position is tried before the others.
+    if (index < count && to[index] == name) return index;
+    for (int i = 0; i < count; ++i) {
+        if (to[i] == name) return i;
+    }
+    return -1;
+}
 
 // Keys of a channel, first to last (a walk that stops at a loop end or back at the first).
 template <typename Fn>
@@ -73,6 +93,8 @@
 
 // ChangeObject lists the objects of row_, so the row has to change before the call and is put back
 // if the call fails. Testing for an object first keeps a kind without one from touching anything.
+// Because row_ is already the new row during the call, ChangeObject looks up the row of the old
+// set in the table when it needs the old channel names.
 bool ChannelEditor::SelectObjectKind(int row) {
     if (row < 0 || row >= static_cast<int>(table_.size())) return false;
     if (ListChannelObjects(table_[row], 1).empty()) return false;
@@ -86,7 +108,8 @@
 }
 
 // Nothing is modified until the index has been checked. Choosing an object whose set is already
-// shown still empties the selection and the history, but leaves the view alone.
+// shown still empties the selection and the history, but leaves the view alone. A new set without a
+// current channel takes over the one that corresponds to the old set's, unless it is hidden there.
 bool ChannelEditor::ChangeObject(int index) {
     const std::vector<ChannelObject> objects = Objects();
     if (index < 0 || index >= static_cast<int>(objects.size())) return false;
@@ -97,16 +120,31 @@
     currentKey_ = nullptr;
     highlightAdded_ = false;
     SetChannelFlag(kChannelHighlight, false);
+    bool channelCarried = false;
     if (next != set_) {
+        int matching = -1;
         if (set_) {
             // The new set takes over where the window stands; the old one keeps its view.
             StoreView(set_, view_);
             for (int i = 0; i < 4; ++i) next->view[i] = set_->view[i];
+            // A channel chosen earlier in the new set wins over the one of the old set.
+            const int oldIndex = CurrentIndex();
+            if (oldIndex >= 0 && !next->currentChannel)
+                matching = MatchingChannel(table_, set_, oldIndex, row_);
         }
         set_ = next;
         // Sorting comes before ZoomToFit below and before any edit, since InsertKeyAt stops its
         // search at the first later frame.
         PutInFrameOrder();
+        // Done before the host hears of the new set, so that its lists are filled with the channel
+        // already current. A hidden channel stays hidden and is not made current.
+        Channel* ch = ChannelAt(matching);
+        if (ch && (ch->flags & CHANNEL_SHOWN)) {
+            set_->currentChannel = ch;
+            set_->currentIndex = static_cast<std::int16_t>(matching);
+            ch->flags |= CHANNEL_EDITABLE;
+            channelCarried = true;
+        }
         if (!ReadStoredView(set_, &view_)) {
             // Never shown: the default view, fitted to its keys.
             view_.scale = 31.0f;
@@ -119,6 +157,8 @@
     ClearHistory();
     host_->ShowKeyFields(nullptr);
     host_->SetChanged();
+    // Comes after SetChanged, because the list has to be filled before it can follow the channel.
+    if (channelCarried) host_->ChannelChosen();
     host_->ViewChanged();
     return true;
 }
